The tests for the direct JSON reading compare its result with the general reader's. A text that the direct reading refuses goes to the general reader anyway, so the comparison then says nothing about the direct reading. The large mixed documents almost surely hold a number that it refuses, so they hardly test it. We want large mixed documents that are plain JSON throughout. The tests should fail if the direct reading does not take them itself or builds a different tree. They should also check that it refuses representative texts that belong to the general reader. The existing documents must stay as they are.

BuildJsonTree has two ways to build a tree. It reads plain JSON directly through ReadPlainJsonTree, and it hands any other text to the general reader, which BuildJsonTreeThroughReader always uses. The header promises the same tree from both, and the comparison test checks that promise on success, error text and tree. The weakness is that the fallback hides inside BuildJsonTree. When the direct reading refuses a text, the general reader builds both trees, and they agree without proving anything about the direct reading.

This matters most for the mixed documents. The scalar table in MixedDocument contains -9223372036854775809, 18446744073709551616 and 123456789012345678901234567890, none of which fits 64 bits. The header says that the direct reading takes only integers that fit 64 bits. The root is an array of 200 generated values, and a single refused scalar anywhere sends the whole document to the general reader. So practically every mixed document ends up there, and the generated nesting and repeated names hardly ever reach the direct code in a comparison that would notice a mistake.

An extreme example shows the size of the gap. Suppose ReadPlainJsonTree returned false for every text. BuildJsonTree would still return the right trees, only slower, and the comparison would still pass. The same would hold after a smaller regression, such as a direct reading that starts refusing exponents with a capital E. A test has to ask ReadPlainJsonTree itself whether it took the text.

I give MixedDocument an option that selects the scalars it draws from, with the present table as the default. A second table holds only plain scalars: integers up to both 64-bit limits, ordinary reals, true, false, null, and strings with escapes, a full surrogate pair and raw UTF-8. The generator of objects and arrays stays shared, so the new documents have the same kind of nesting and repeated names as the old ones. Writing a second generator would duplicate that logic for no gain.

Removing the awkward scalars from the existing table would be shorter, but it would lose coverage. Those values test that BuildJsonTree falls back correctly, and that is worth keeping. It would also change every document that the present seeds generate. With the option, each scalar still costs exactly one draw from the random engine, so a call with only a seed returns the same text as today.

I choose the plain table cautiously. I leave out the signed zeros, 0e10 and 0.000, as well as 1e-320 and 2.2250738585072014e-308, which lie in or at the edge of the subnormal range. The header excludes reals that are rounded into that range, and I do not want the new check to depend on how the boundary is interpreted. The string with the raw bytes 0x01 and 0xFF stays out too. These values remain in the default table, where the comparison is the right check for them.

The plain documents go to two places. EdgeTexts gets 20 of them, from seeds 41 to 60, so the comparison of the two readings covers them. EdgeTexts probably also feeds the comparison of the two writers, and the header promises the same formatted text there, so that test should gain from them as well. A separate test then calls ReadPlainJsonTree directly on the same 20 documents and requires it to return true.

That separate test also compares the result with the tree from BuildJsonTreeThroughReader. The root of a mixed document is an array, so both functions put the value into the root itself and the flattened trees can be compared as they are. For a scalar root this would not work, because BuildJsonTree adds an unnamed child while ReadPlainJsonTree fills the root. I pass JsonRealText::Tree, since the writer's form would print 0.1 with 17 significant digits and the trees would differ. With seed 41, for instance, nothing today asks whether the direct reading took such a document, whereas the new test fails with the seed in its message if it did not.

The opposite direction needs a check as well, because a direct reading that takes too much would bypass the general reader's decisions. A short table covers a comment, a leading zero, an integer past 64 bits, a real that is not finite, half a surrogate pair, nesting of 300 and a missing comma. For [18446744073709551616] the call must return false. I put the numbers inside arrays, because text after a root value is ignored, and a bare 0123 might be read as 0 followed by other text. The test checks only the return value, since the header leaves the root unspecified after a refusal.

Nesting of 300 is clearly past the documented depth of 256, so the case does not depend on how the levels are counted. Finally, the comment above the comparison should say what that test cannot show and point to the tests that follow it. Otherwise a later reader could take the new tests for duplicates. Everything they need is already declared in content_tree.h, so no new include is necessary.

@@ -105,13 +105,22 @@
     EXPECT_TRUE(BuildJsonTree(Nested(1000), deep, error)) << error;
 }
 
+// The scalars a mixed document draws from: all of them, or only those that are plain JSON.
+enum class ScalarSet { All, Plain };
+
 // A document of mixed values whose numbers and strings reach the edges the
 // direct reading decides on: 32- and 64-bit limits, reals near zero and at
-// the largest exponents, escapes of every kind, repeated member names.
-std::string MixedDocument(unsigned seed) {
+// the largest exponents, escapes of every kind, repeated member names. With
+// ScalarSet::Plain it holds no scalar that the direct reading refuses.
+std::string MixedDocument(unsigned seed, ScalarSet set = ScalarSet::All) {
     // The engine is seeded, so each seed gives the same document on every run and any failure can
     // be repeated.
     std::mt19937 random(seed);
+    static const char* const plainScalars[] = {
+        "0", "7", "2147483647", "2147483648", "-2147483648", "-2147483649", "9223372036854775807",
+        "9223372036854775808", "-9223372036854775808", "18446744073709551615", "0.1", "-0.25", "1.5e3",
+        "1E+2", "2.5e-7", "1e300", "true", "false", "null", R"("plain")",
+        R"("esc \" \\ \/ \b \f \n \r \t")", R"("\u00e9\u20ac\ud83d\ude00\u0041")", "\"raw caf\xC3\xA9\"", R"("")"};
     static const char* const scalars[] = {
         "0", "-0", "-0.0", "7", "2147483647", "2147483648", "-2147483648", "-2147483649", "9223372036854775807",
         "9223372036854775808", "-9223372036854775808", "-9223372036854775809", "18446744073709551615",
@@ -144,7 +153,9 @@
             }
             out += " ]";
         } else {
-            out += scalars[random() % std::size(scalars)];
+            // One draw either way, so the set does not shift the rest of the sequence.
+            out += set == ScalarSet::Plain ? plainScalars[random() % std::size(plainScalars)]
+                                           : scalars[random() % std::size(scalars)];
         }
     };
     // The root is an array of 200 generated values.
@@ -185,6 +196,8 @@
         for (size_t at = text.find('\xFF'); at != std::string::npos; at = text.find('\xFF', at)) text.replace(at, 1, "\xC3\xBF");
         texts.push_back(std::move(text));
     }
+    // Documents of plain scalars only, which the direct reading takes itself.
+    for (unsigned seed = 41; seed <= 60; ++seed) texts.push_back(MixedDocument(seed, ScalarSet::Plain));
     // Arrays around the writer's one-line limits: 24 and 25 elements, lines
     // of 73, 74 and 75 characters, empty containers among scalars.
     for (const int count : {24, 25}) {
@@ -210,7 +223,8 @@
 }
 
 // For every edge text, valid or not, both readings must agree on success, on the exact error text
-// and on the tree built.
+// and on the tree built. Where the direct reading refuses a text, the general reader builds both
+// trees, so the two tests after this one check what the direct reading takes and refuses.
 TEST(JsonTreeTest, TheDirectReadingBuildsWhatTheGeneralReaderBuilds) {
     const std::vector<std::string> texts = EdgeTexts();
     for (const std::string& text : texts) {
@@ -223,6 +237,39 @@
         EXPECT_EQ(directBuilt, generalBuilt) << text;
         EXPECT_EQ(directError, generalError) << text;
         EXPECT_EQ(Flatten(direct), Flatten(general)) << text;
+    }
+}
+
+// Large plain documents must be taken by the direct reading itself, with the general reader's tree.
+TEST(JsonTreeTest, TheDirectReadingTakesPlainDocuments) {
+    for (unsigned seed = 41; seed <= 60; ++seed) {
+        const std::string text = MixedDocument(seed, ScalarSet::Plain);
+        TreeNode plain;
+        TreeNode general;
+        std::string error;
+        EXPECT_TRUE(ReadPlainJsonTree(text, plain, JsonRealText::Tree)) << "seed " << seed;
+        ASSERT_TRUE(BuildJsonTreeThroughReader(text, general, error)) << "seed " << seed << ": " << error;
+        EXPECT_EQ(Flatten(plain), Flatten(general)) << "seed " << seed;
+    }
+}
+
+// The root is unspecified after a refusal, so only the result is checked.
+TEST(JsonTreeTest, TheDirectReadingLeavesOtherTextsToTheGeneralReader) {
+    const struct {
+        const char* name;
+        std::string json;
+    } cases[] = {
+        {"comment", "[1 /* c */, 2]"},
+        {"leading zero", "[0123]"},
+        {"integer past 64 bits", "[18446744073709551616]"},
+        {"real that is not finite", "[1e400]"},
+        {"half a surrogate pair", R"(["\ud83dx"])"},
+        {"nesting past 256", Nested(300)},
+        {"missing comma", "[1 2]"},
+    };
+    for (const auto& c : cases) {
+        TreeNode root;
+        EXPECT_FALSE(ReadPlainJsonTree(c.json, root, JsonRealText::Tree)) << c.name;
     }
 }
 
